The setter test for the user equaliser bands writes only small negative values, so a clamp or range check on larger ones would go unnoticed. Cover zero and the extremes of the 32-bit range for Freq, Q and Gain, including the storable value that reads back as ORVO_ERROR.

The setter loop computes each value as -4 - 10 * band - offset, which gives 21 distinct negative words from -40 for Freq band 0 to -156 for Gain band 6. That is good for catching a write to the wrong word, but it says little about which values the setters accept. A setter that clamped to plus or minus 1000, or refused positive numbers, would still satisfy every value this formula produces. The interface documents that an equaliser band word takes any int32_t and reads back as the same 32 bits, with -2147483647 as the one value whose readback cannot be told from a failure.

I want a separate test instead of more values in the existing loop. The formula there exists to make all 21 words different, and mixing repeated extremes into it would blur that purpose. A range check would probably apply to a whole array and not to one band, so one band per array is enough. I take band 3, which has neighbours in its own array on both sides. A short pointer beside the formula tells the reader where the extremes are covered.

For each array the test sets INT_MAX, 0, INT_MIN and INT_MIN + 1. It compares the whole committed block with the stored block in which only that word is replaced, then checks the getter. Comparing the block matters most for INT_MIN + 1: the getter returns ORVO_ERROR, which on its own looks like a rejected call, while the setter's 0 and the committed word prove that the value is stored. I also state that ORVO_ERROR result explicitly, because it is a documented property of the interface and not an accident of the cast.

Today the loop gives Gain band 6 the value -156, and its getter must return 4294967140; nothing near the limits is tried there. With the new test, Freq band 3 at offset 48 gets 2147483647 and must return 2147483647, and later gets -2147483647 and must return 0x80000001. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -42,7 +42,7 @@
     for (const BandArray& a : kArrays) {
         for (int32_t band = 0; band < 7; ++band) {
             // Negative and different for all 21 words: Freq band 0 gets -40, Q band 0 -68, Gain
-            // band 6 -156.
+            // band 6 -156. The extremes are left to BandValuesAreStoredWithoutARangeCheck.
             const int32_t value = -4 - 10 * band - static_cast<int32_t>(a.offset);
             SCOPED_TRACE(std::string(a.name) + " band " + std::to_string(band));
             // Taken afresh each round, since earlier rounds have already changed the store.
@@ -59,6 +59,25 @@
                 TraceRecorder().Contains(name + "(" + std::to_string(band) + "," + std::to_string(value) + ")\n"));
             EXPECT_TRUE(TraceRecorder().Contains(std::string("orvoGetUserEQBand") + a.name + "()\n"));
         }
+    }
+}
+
+TEST_F(UserEq, BandValuesAreStoredWithoutARangeCheck) {
+    Start();
+    for (const BandArray& a : kArrays) {
+        for (const int32_t value : {INT_MAX, 0, INT_MIN, INT_MIN + 1}) {
+            SCOPED_TRACE(std::string(a.name) + " value " + std::to_string(value));
+            std::vector<uint8_t> expected = Stored();
+            ASSERT_EQ(180u, expected.size());
+            PutWord(expected, a.offset + 4 * 3, value);
+            ForgetWrites();
+
+            EXPECT_EQ(0u, a.set(3, value));
+            EXPECT_EQ(expected, OneCommit());
+            EXPECT_EQ(static_cast<uint32_t>(value), a.get(3));
+        }
+        // INT_MIN + 1 is stored like any other value, but its bits are those of the failure result.
+        EXPECT_EQ(ORVO_ERROR, a.get(3)) << a.name;
     }
 }
 
